When the module self-test can't read the input file, for example because it was deleted or its drive was unplugged after loading, the status says "Module test FAILED (code -1)". A run in which exactly one module fails gives the same text, so a missing file looks like a broken engine.

The status should say that the test did not run because the input couldn't be read. A failure notice should also give the engine's reason for refusing the file, when it has one. The texts for a pass and for failing modules should stay as they are.

The self-test worker first calls ensureEngineSource for the input path and then runs engineRunModuleSelfTest. If the source can't be loaded, the conditional expression substitutes -1 for the result. That number then goes to showSelfTestResult, which knows only two outcomes: 0 is a pass, and anything else becomes "Module test FAILED (code %1)".

The trouble is that -1 already has a meaning. The engine's interface defines the self-test result as 0 when all modules passed and otherwise minus the number of failures, with -1 also standing for a missing source. So one failing module yields -1, and an input that can't be read yields -1 too. By the time showSelfTestResult sees the number, nothing is left that could separate the two cases.

This is easy to reach. runSelfTest checks that inputPath is not empty, but a path that was readable at load time may not be readable now. The comment in the worker says that only a generation has loaded the engine's source so far, so a self-test before the first generation probably has to open the file again. If the file has been moved or its drive is gone, the person is told that a module test failed, although no module was tried.

Take an input /music/rain.wav that is deleted after it was loaded. Under the present lines ensureEngineSource returns false, result is -1 and the status reads "Module test FAILED (code -1)". If the file is still there and exactly one module fails, the engine returns -1 and the status is the same, character for character. Under the new lines the deleted file gives "Module test not run: couldn't read the input", while the single failing module still gives "Module test FAILED (code -1)".

To separate the cases I need a result that the engine can't produce. Its self-test results are 0 or negative, so a positive value is free, and I name it kSelfTestInputUnreadable with the value 1. Another negative number would be a poor choice: -1000 looks safe only as long as nobody has that many modules, and it would still read like a failure count. The constant stays in this file's unnamed namespace, because the worker and the display are both here.

Passing a richer result type to showSelfTestResult would be the other obvious route. However, that function is declared in the controller's header with two int parameters, and a distinct int value solves the problem without touching the declaration. The status text moves into a small helper, selfTestStatusText, because three outcomes in one nested conditional expression would be hard to read. The helper keeps the two existing texts exactly.

Saying that the input couldn't be read is only half an answer, since the person also needs to know why. The engine offers engineGetRefusedSourceReason, which returns a clause meant to follow the window's own words, such as a path followed by "is no longer there". That clause can contain a whole path, which is too long for a short status line. I therefore put it into a failure notice through showToast with kind 1, the same kind that openOrTell uses when nothing could open an address. For the deleted file the notice reads "Couldn't read the input for the module test: /music/rain.wav is no longer there".

The reason is valid only until the next load, so where it is read matters. I read it on the worker, directly after ensureEngineSource has returned false, and copy it into a QString that the posted body carries to the UI thread. Reading it later on the UI thread would leave a window in which another load could replace the text. The copy also means that the body holds no pointer into the engine.

The engine may have no reason to give: its interface allows an empty clause for some refusals. In that case unreadableInputNotice returns its own sentence without the colon, so the notice never ends in a dangling separator. QString::fromUtf8 also turns a null pointer into an empty string, so that case takes the same path. I keep the notice after the call to showSelfTestResult in the posted body, so the test has already left its running state and the status is already set when the notice appears.

The rest of the completion applies to the new outcome unchanged. showSelfTestResult still clears selfTestRunning, joins the thread and empties engineSourcePath before it sets the status. When the load failed, emptying that path costs at most another load in the next generation, so I see no reason to make it conditional. The posted body still goes through the weak token, so neither the status nor the notice is touched once the controller is being destroyed.

A test should load a temporary audio file, delete it and run the self-test before anything has been generated. It should then expect the "not run" status, a visible notice of kind 1 that contains the path, and selfTestBusy returning false. Running the self-test again after restoring the file should get past the load and report a module result, which shows that the refused attempt leaves nothing stuck. The existing pass text with the module count deserves a check beside it. I still have to check whether ensureEngineSource shows a message of its own on failure; I assume it only returns false, because the present worker relies on nothing but that value.

@@ -1,5 +1,6 @@
 // Links to the product's pages and the log folder, the update banner's actions, and the module
-// self-test, which holds the engine to itself while it runs.
+// self-test, which holds the engine to itself while it runs and tells an input it could not read from
+// a module that failed.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -13,6 +14,10 @@
 namespace nimbral {
 
 namespace {
+
+// The self-test's result when the input could not be loaded, so that no module was tried. The engine's
+// own results are 0 or negative (-1 is also one failed module), so a positive number is never one of them.
+constexpr int kSelfTestInputUnreadable = 1;
 
 // True for "https://" + host, then the end or a path, query or fragment (any letter case in the host).
 bool isProductLink(const std::string& link, const std::string& host) {
@@ -28,6 +33,26 @@
 bool openInDesktop(const DesktopHooks& hooks, const QString& url) {
   if (hooks.openUrl) return hooks.openUrl(url);
   return QDesktopServices::openUrl(QUrl(url));
+}
+
+// Why the engine refused its last source, as a clause; empty when it gives no reason. The engine keeps
+// the text only until its next load: read it on the thread whose load was refused.
+QString refusedSourceReason(NimbralEngine* engine) {
+  return QString::fromUtf8(engineGetRefusedSourceReason(engine));
+}
+
+// The notice for a self-test that could not read the input, with the engine's reason when there is one.
+QString unreadableInputNotice(const QString& reason) {
+  const QString notice = QStringLiteral("Couldn't read the input for the module test");
+  if (reason.isEmpty()) return notice;
+  return notice + QStringLiteral(": ") + reason;
+}
+
+// The status line of a finished self-test; result is the engine's or kSelfTestInputUnreadable.
+QString selfTestStatusText(int result, int moduleCount) {
+  if (result == 0) return QStringLiteral("All %1 modules PASSED").arg(moduleCount);
+  if (result == kSelfTestInputUnreadable) return QStringLiteral("Module test not run: couldn't read the input");
+  return QStringLiteral("Module test FAILED (code %1)").arg(result);
 }
 
 }  // namespace
@@ -87,9 +112,20 @@
   // Joined, not detached: the engine it uses lives until the controller's destructor has joined it.
   selfTestThread = threadWithSignalStack([this, path = inputPath, token = WeakAliveToken(aliveToken)] {
     // The test renders from the engine's source, which only a generation has loaded so far.
-    const int result = ensureEngineSource(path) ? engineRunModuleSelfTest(engine, nullptr, nullptr) : -1;
+    // The file may have gone since it was loaded as the input: that is no module's failure.
+    int result = kSelfTestInputUnreadable;
+    QString refusal;
+    if (ensureEngineSource(path)) {
+      result = engineRunModuleSelfTest(engine, nullptr, nullptr);
+    } else {
+      refusal = refusedSourceReason(engine);
+    }
     const int count = engineGetModuleCount();
-    postToUi(token, [this, result, count] { showSelfTestResult(result, count); });
+    postToUi(token, [this, result, count, refusal] {
+      showSelfTestResult(result, count);
+      // The reason can hold a whole path, too long for the status line.
+      if (result == kSelfTestInputUnreadable) showToast(unreadableInputNotice(refusal), 1);
+    });
   });
 }
 
@@ -101,8 +137,7 @@
     std::lock_guard lock(sourceCacheMutex);
     engineSourcePath.clear();
   }
-  root->setModuleTestStatus(result == 0 ? QStringLiteral("All %1 modules PASSED").arg(moduleCount)
-                                        : QStringLiteral("Module test FAILED (code %1)").arg(result));
+  root->setModuleTestStatus(selfTestStatusText(result, moduleCount));
 }
 
 }  // namespace nimbral
